The paint room's enumerations may grow at the end, but the room's tables do not notice. A flag declared after `DoorOpened` is left out of the room configuration, and an item without a row, an inventory slot outside the bar or a custom state without an initial value is accepted silently. Such a slip only shows up during play, possibly as a puzzle that cannot be finished. New flags should be included automatically, and the other three mistakes should stop `MakeRoomConfiguration()` with a `std::invalid_argument` that names every one found. Today's content must give the same configuration as before.

`MakeRoomConfiguration()` collects the room's content from several hand-kept lists. The flags come from `Karv::NamesOf(Flags::First, Flags::DoorOpened)`, the items from a table of `ItemData` rows, and the custom states from a chain of `AddCustom` calls. The enumerations behind these lists live in another header, whose stated rule is that an enumerator may be added at the end but never renamed. Growth at the end is therefore the normal way for this room to change, and that is the case these lines handle badly.

The flag range is the clearest example. If someone adds a flag after `DoorOpened`, for instance `DoorRepainted`, the range still ends at `DoorOpened`, so `stateKeyNames` lacks the new name. The code compiles and the configuration is built without complaint. Items and custom states have the same weakness: a new enumerator compiles everywhere, but nothing here demands a row or an initial value for it. `RoomModel::GetItem` is documented to log an item the room does not hold and then do nothing, so a forgotten row could leave the player without an object they need.

For the flags I prefer to remove the mistake rather than detect it. `KARV_NAMED_ENUM` numbers its enumerators from 0 without gaps and names any value outside them "". A small template can therefore walk from 0 until it meets the empty name and return everything before it. `AllNamesOf<Flags>()` gives the same names in the same order as the present range, because `First` is the first enumerator and `DoorOpened` is the last one. With `DoorRepainted` added, the present call still ends at `DoorOpened`, whereas the new one ends at `DoorRepainted`. Casting an out-of-range `int` is well defined here, since these are `enum class` types with `int` underneath.

Items and custom states cannot be derived in this way, because a slot, a message and an initial value are decisions a person has to make. For these I check the finished configuration against the enumerations. The alternative of replacing `Flags::DoorOpened` with whatever enumerator is last, and doing the same for the items, would only move the problem: somebody would still have to remember to update that name each time.

The slot check belongs with these, because the slot is a bare number in each row while the size of the bar is a separate literal, 5, in the constructor call. If the `RedPaint` row said slot 5 instead of 1, the present code would pass it along unchanged. The new code reports "item RedPaint has slot 5 in a bar of 5", since the slots are 0-based and the highest valid one is 4. The value -1 has to stay legal, because `ItemData` defines it as an item that is never shown in the bar, so only values below -1 or at and above `itemSlotCount` are errors.

I run the check on the built `RoomConfiguration`, after both `AddCustom` calls, and not on the local vectors. By then `items` has been moved from, and the object already offers `FindItem`, `itemData`, `itemSlotCount` and `GetCustomStates()`. The constructor also keeps its own job: a duplicate name still throws there first. Using `std::invalid_argument` matches how `RoomConfiguration` already treats content errors, so whatever handles a duplicate today should probably handle these as well.

All problems are gathered before anything is thrown. A person adding one item and one custom state will probably forget both entries together, and one message that names both saves a second run. Combination rules need no check of their own: the ingredients and results in `GreenFrom` are `Items` enumerators, as is the half pot its callback hands out, so requiring a row for every enumerator already covers them.

The existing callers, `Configure` and the room's tests, use `MakeRoomConfiguration()` without arguments, and its signature does not change. With complete content the check returns without touching the configuration, so the initial face, the slot count, the rules and the initial values of the custom states are what they were. The cost is a few dozen name lookups when the scene is set up, which does not matter.

A test should pin down that `stateKeyNames` starts with `First` and ends with `DoorOpened`, that `FindItem` answers a row for each name from `Palette` to `PictogramStencil`, and that both custom states are present. The failing paths are harder to reach from outside, because the tables are fixed inside the function. Still, any test that calls `MakeRoomConfiguration()` now fails as soon as an enumerator is added without its entry, and that is the protection I am after.

@@ -1,6 +1,9 @@
 #include "rooms/paint/Configuration.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,18 @@
 
 using Karv::ItemData;
 
+// Every name of a KARV_NAMED_ENUM enumeration in value order, also of enumerators added at its end
+// later: the first value past the last enumerator is named "".
+template <Karv::NamedEnum E>
+std::vector<std::string> AllNamesOf() {
+  std::vector<std::string> names;
+  for (int v = 0;; ++v) {
+    std::string name = Karv::NameOf(static_cast<E>(v));
+    if (name.empty()) return names;
+    names.push_back(std::move(name));
+  }
+}
+
 // Green from blue and yellow: whichever yellow pot was used, half of one stays, so that the door can
 // still be painted yellow again. The flag is already set when this runs, hence no message and mute.
 Karv::ItemCombinationData GreenFrom(Items yellow) {
@@ -23,11 +38,41 @@
       [](Karv::RoomModel& model) { model.GetItem(Items::YellowPaintHalf, Flags::GetItemGreenPaint, "", true); });
 }
 
+// What the tables leave out or place wrongly, one phrase each; empty when the content is complete.
+std::vector<std::string> ContentErrors(const Karv::RoomConfiguration& configuration) {
+  std::vector<std::string> errors;
+  for (const std::string& name : AllNamesOf<Items>()) {
+    if (!configuration.FindItem(name)) errors.push_back("item " + name + " has no row");
+  }
+  for (const ItemData& item : configuration.itemData) {
+    // -1 is legal: an item never shown in the bar.
+    if (item.slot < -1 || item.slot >= configuration.itemSlotCount) {
+      errors.push_back("item " + item.name + " has slot " + std::to_string(item.slot) + " in a bar of " +
+                       std::to_string(configuration.itemSlotCount));
+    }
+  }
+  for (const std::string& name : AllNamesOf<CustomFlags>()) {
+    if (configuration.GetCustomStates().count(name) == 0) {
+      errors.push_back("custom state " + name + " has no initial value");
+    }
+  }
+  return errors;
+}
+
+// Like a duplicate name, incomplete content stops construction; the message names every error.
+void CheckContent(const Karv::RoomConfiguration& configuration) {
+  const std::vector<std::string> errors = ContentErrors(configuration);
+  if (errors.empty()) return;
+  std::string text = "Paint room content:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 Karv::RoomConfiguration MakeRoomConfiguration() {
   // Slot, close-up message ("" computes it from the name), and whether the close-up or the icon is an
-  // object of its own in the scene.
+  // object of its own in the scene. CheckContent wants a row for every item and a slot within the bar.
   std::vector<ItemData> items{
       ItemData(Items::Palette, 0, MessageKey::zoom_item_palette),
       ItemData(Items::RedPaint, 1, MessageKey::zoom_item_red_paint),
@@ -58,10 +103,10 @@
   };
   std::vector<Karv::ItemCombinationData> rules{GreenFrom(Items::YellowPaint), GreenFrom(Items::YellowPaintHalf)};
   // No face is remembered: a continued game starts at the door.
-  Karv::RoomConfiguration configuration(Karv::NamesOf(Flags::First, Flags::DoorOpened), std::move(items), Faces::Door,
-                                        5, std::move(rules));
+  Karv::RoomConfiguration configuration(AllNamesOf<Flags>(), std::move(items), Faces::Door, 5, std::move(rules));
   configuration.AddCustom(CustomFlags::AirConditionerTemperature, AirConditionerTemperature::MIDDLE)
       .AddCustom(CustomFlags::DoorPaintState, DoorPaintState::NONE);
+  CheckContent(configuration);
   return configuration;
 }
 
